Listing a person's cases can undo a change made at the same moment. When a case is still stored as JSON, the listing also rewrites it as Markdown, and it may do so over a simultaneous update or after a deletion. A listing should not revert an update or bring a deleted case back. A deletion that fails between the two files should leave the Markdown form, not the older JSON.

get_cases looks like a pure read, but it is not one for a case still stored as JSON. The shared read function turns such a case into Markdown the first time it is read, so calling read_case_definition from the listing loop can write case files. Updating and deleting both take a PathLock on the case's Markdown path, while the listing loop takes none. The read function probably takes no lock of its own either, because update_case already holds the lock when it calls that function. The listing can therefore read the JSON text, lose the processor to an update or a deletion, and then write what it read earlier.

Take case_1.json with the label "Knee", and an update to "Left knee" that runs during a listing. Under the present lines the listing can read "Knee", the update can write "Left knee" to case_1.md, and the listing can then write "Knee" over it. If a deletion runs in that gap instead, case_1.md reappears after delete_case has reported success, with the episode links already cleared. Under the new lines the listing sees no case_1.md and waits for the lock on that path. It then reads "Left knee" after the update, or finds neither file after the deletion and leaves the case out.

I take the lock in the loop and not inside read_case_definition, since update_case would then ask for a lock it already holds, and I do not want to depend on PathLock allowing that. I also take it only when the Markdown file is absent. Reading a Markdown case writes nothing, so locking each one would make ordinary listings wait behind updates for no gain. The existence check happens before the lock, but that is safe against a conversion in between: the read under the lock looks again and picks the Markdown file. A std::optional holds the lock, so it lasts for one pass of the loop and the listing holds at most one case lock at a time.

Skipping the lock for Markdown cases is only sound if a Markdown file never disappears while its JSON twin remains. delete_case currently removes md first and json_file second, so a listing that has just seen the Markdown file could find only the JSON and convert it without the lock. Removing json_file first closes that gap. It also improves a partial failure. Suppose case_1.json says "Knee" and case_1.md says "Left knee", and removing the JSON fails. Today the Markdown file is already gone and "Knee" comes back as the case; with the new order the call returns the error and "Left knee" is still there to be deleted again.

A test can hold a PathLock on the Markdown path of a JSON case, start get_cases on another thread, write an updated case, release the lock, and expect the updated label in the result. A variant removes the JSON file while the lock is held and expects an empty list and no new Markdown file. It is also worth checking that deletion still works for a case with only one of the two files, which the entry_exists test in the loop covers. Other callers of read_case_definition still have to be checked for the same unlocked conversion.

@@ -2,9 +2,10 @@
  * Keeps a person's cases as one Markdown file each, with the record in the front matter and the
  * notes as the body. Commands first resolve the person's `_cases` folder, then go through the
  * shared read and write functions, which also turn a case still stored as JSON into Markdown the
- * first time it is read. Updating and deleting take a lock on the same Markdown path, so they do
- * not interleave. Deleting clears the links held in episode metadata before it removes the case
- * file, so a failure part way leaves the case in place to be deleted again.
+ * first time it is read. Updating a case, deleting it, and listing it while it is still JSON take
+ * a lock on the same Markdown path, so they do not interleave. Deleting clears the links held in
+ * episode metadata before it removes the case file, so a failure part way leaves the case in place
+ * to be deleted again.
  */
 #include "commands/cases.hpp"
 
@@ -219,6 +220,14 @@
     // "case_1.md" and "case_1.json" share a stem and are one case. Whichever is listed first, the
     // read below picks the Markdown file.
     if (!seen.insert(stem).second) continue;
+    // Reading a case that is still JSON also writes it as Markdown, so that read takes the lock
+    // `update_case` and `delete_case` take. Without it, JSON text read before their change could be
+    // written over an update, or bring a deleted case back. The read looks for the Markdown file
+    // again under the lock, so a case converted in the meantime is read in its new form. A case
+    // already in Markdown is only read and needs no lock.
+    const fs::path md = dir / (stem + ".md");
+    std::optional<modules::vault::PathLock> lock;
+    if (!vault_fs::exists(md)) lock.emplace(md);
     // A case file that cannot be read or decoded is left out, so one bad file does not hide the
     // others.
     if (auto c = read_case_definition(dir, stem); c && *c) out.push_back(std::move(**c));
@@ -263,8 +272,11 @@
   // The same path `update_case` locks: without it, an update that had already read the case could
   // write it back after the removal.
   modules::vault::PathLock lock(md);
-  // Both forms have to go, since a JSON file left behind would be read as the case again.
-  for (const auto& f : {md, json_file})
+  // Both forms have to go, since a JSON file left behind would be read as the case again. The JSON
+  // file goes first: a failure in between then leaves the Markdown file, which is the current one,
+  // and `get_cases`, which reads Markdown without the lock, never finds the JSON file alone after
+  // it has seen the Markdown file.
+  for (const auto& f : {json_file, md})
     if (vault_fs::entry_exists(f)) ORVANE_TRY(vault_fs::remove_file(f));
   return {};
 }
